When the log-file output of DebugMessage is on and the file cannot be written, the messages meant for it disappear without a sign. Someone who later opens the log finds it missing or full of gaps and cannot tell why. Please make such a failure visible on standard error, naming the log file. A file that keeps failing must not flood standard error with one warning per message. When the same file can be written again, standard error should say so and give the number of messages that were lost. What goes into the log, and the other outputs, should stay as they are.

EmitLocked composes the output, copies the flags, the log file name and the caption, unlocks, and then serves each output in turn. For kToLogFile it calls AppendToFile with the CR LF form of the output and casts the result to void. AppendToFile returns false when the file cannot be opened or written, so the one piece of information about a lost message is thrown away at this point. If kToLogFile is the only output flag set, that message leaves no trace outside the object.

The warning belongs in WarnPrint. It is meant for problems the game's maker must see whatever the run, and it writes to standard error. DebugOutputText would be the wrong channel, because a run may keep the debug output quiet, and a caller who leaves out kToDebugger has chosen not to use it. An error box would be worse: it may block, and kBox and kBoxAndExit are also the caller's choice. I send only a warning and do not redirect the lost message itself, so the flags keep their meaning.

Warning on every failure would be simple, but a script that logs on each frame to a bad path would bury everything else on standard error. I therefore warn on the first failure, count the later ones silently, and warn once more on the first write that succeeds. That second warning carries the count, which tells the reader of the log how large the gap is. Just before it the entry is erased, so a new failure of the same file is reported afresh.

The count has to be kept per path, because SetLogFile can switch files between messages and a good write to one file says nothing about another. A map from the path to the number of lost messages does this, and it holds only files whose last recorded write failed. Two spellings of the same file count separately, which I accept, since the warning quotes the path as it was set. The state sits beside the class in this source file because it concerns files rather than the composed message, and the class interface needs no change. It is allocated once and never destroyed, as GetDebugMessage does with its object, so a thread that logs late in shutdown still finds it.

Locking needs care. The outputs run after lock.unlock() on purpose, so mutex_ cannot guard the count, and taking it again there would work against that design. The map gets its own mutex, held only while the count is read or changed, and released before WarnPrint is called. Two threads writing to the same file can record their results in a different order from the writes themselves. In the worst case a warning comes early or late by as many messages as the other thread sends in between, which does not justify holding a lock across file access.

Take the log file "logs/debug.txt" in a folder that does not exist, with kToLogFile set and five messages sent. At present all five AppendToFile results are dropped and nothing is said. With the change, the first message produces `log file "logs/debug.txt" cannot be written, its messages are lost`, and messages two to five only raise the count to 5. If the folder then appears, the sixth message is appended as today and standard error gets `log file "logs/debug.txt" is written again, messages lost before: 5`. A file that never fails produces no warning at all.

With kBoxAndExit the process may end inside EmitLocked, so the order matters. The log write stays ahead of the box and the exit, and the warning is issued as part of that write, so a first failure is reported even when the message is fatal. The bytes handed to AppendToFile are the same as before. Two things still have to be checked: that WarnPrint expects the caller to supply the line break, as the format strings here assume, and that AppendToFile does not probably already warn about some refused paths, which would give two lines for one problem.

A test should capture standard error, point SetLogFile into a missing folder and emit several messages, expecting exactly one warning that names the path. It should then create the folder, emit again, and expect the second warning with the right count and only the last message in the file. A further failure after that recovery should warn again. A second failing path should get its own first warning while the first path is still failing.

@@ -2,15 +2,59 @@
  * Builds one message from stored pieces and sends it to the outputs chosen by the flags. Printing
  * calls store their text under mutex_ and reach EmitLocked, which composes the output, copies what
  * it needs, unlocks and only then writes. SetText and AppendText get there only when the text
- * holds a line break, so a line can be put together from several calls.
+ * holds a line break, so a line can be put together from several calls. A log file that cannot be
+ * written is reported on standard error, whatever the flags say about the other outputs.
  */
 #include "pmx47/base/DebugMessage.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <map>
 
 #include "pmx47/base/DebugOutput.h"
 #include "pmx47/base/TextFile.h"
 #include "pmx47/base/TextUtil.h"
+
+namespace {
+
+// The messages lost by each log file whose last write failed. It has its own mutex because
+// DebugMessage::mutex_ is not held while the outputs are written.
+struct LogFailures {
+  std::mutex mutex;
+  std::map<std::string, size_t> lost;
+};
+
+LogFailures& GetLogFailures() {
+  static LogFailures* failures = new LogFailures;  // used until the process ends
+  return *failures;
+}
+
+// Appends output to the log file. Warns at the first failure and at the first good write after
+// it; the failures in between are only counted, so a bad path does not flood standard error.
+void WriteToLogFile(const std::string& logFile, const std::string& output) {
+  const bool written = AppendToFile(logFile, ToCrLf(output));
+  size_t lost = 0;
+  {
+    LogFailures& failures = GetLogFailures();
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    if (written) {
+      auto found = failures.lost.find(logFile);
+      if (found == failures.lost.end()) return;
+      lost = found->second;
+      failures.lost.erase(found);
+    } else if (++failures.lost[logFile] > 1) {
+      return;
+    }
+  }
+  if (written) {
+    WarnPrint("log file \"%s\" is written again, messages lost before: %zu\n", logFile.c_str(),
+              lost);
+  } else {
+    WarnPrint("log file \"%s\" cannot be written, its messages are lost\n", logFile.c_str());
+  }
+}
+
+}  // namespace
 
 DebugMessage::DebugMessage() = default;
 
@@ -88,7 +132,7 @@
   // The outputs may block (a box) or end the process: never while holding the lock.
   lock.unlock();
   if (flags & kToDebugger) DebugOutputText(output);
-  if (flags & kToLogFile) (void)AppendToFile(logFile, ToCrLf(output));
+  if (flags & kToLogFile) WriteToLogFile(logFile, output);
   // The log is written before this because the exit may not return. kBoxAndExit wins over kBox, so
   // one box is shown when both are set.
   if (flags & kBoxAndExit) {
